InstallationPaths::servicePreferencesPathInUse decides which service preference file the program loads, yet the InstallationPaths tests in this file do not call it. Cover the lookup from the working folder: the path it gives when no file is there, and the file it leads to once one appears between two requests on the same object. A regression here would load the wrong preferences, or none. The working folder must be restored afterwards.

InstallationPaths offers two ways to ask for the service preference file. servicePreferencesPath always gives the same relative string, "./../Management Service/config/ksrServer.qfp". servicePreferencesPathInUse chooses: it takes the file found from the working folder when anything is there, then a file beside the program's own folder, and otherwise falls back to servicePreferencesPath. The choice matters most, because the result is what the program loads, and the tests here do not exercise it. If the lookup from the working folder broke, nothing in this file would notice.

The answer depends on the process's working folder, so a test has to control that folder. I want a small guard, WorkingFolder, which records QDir::currentPath, calls QDir::setCurrent and goes back in its destructor. Calling setCurrent directly in the test body would be shorter, but a failing ASSERT returns early and would leave later tests in a temporary folder. A constructor cannot use ASSERT_TRUE, so the guard uses EXPECT_TRUE, which still marks the test as failed. The test declares the guard after the QTemporaryDir, so the working folder is restored before the temporary folder is removed. That order matters on Windows, where a current directory cannot be deleted.

The path climbs one level, so the working folder should be a "Management Console" folder inside the temporary one. Then ".." is the test's own folder and not the shared temporary directory. Suppose the temporary folder is /tmp/a. With nothing below /tmp/a except "Management Console", the request should return exactly kServicePath. After "Management Service/config/ksrServer.qfp" is written under /tmp/a with the contents "found", the same object should lead to that file, and reading it should give "found". Today neither situation is checked here.

For the second request I compare the file's contents instead of the returned string. The header promises the file found from the working folder but does not say whether its path comes back relative or absolute, so an exact string would pin down more than is promised. Reading through the returned path, while the guard is still alive, works for both forms. For the fallback the header names servicePreferencesPath itself, so there an exact comparison is right. Using one object for both requests also pins down that an earlier miss does not stick. That fits the method being const and the only member being the console data folder.

The fallback expectation relies on there being no service preference file beside the folder of the test program. A normal build tree probably has none, but this still has to be checked. I leave the lookup beside the program out of this test, because it would mean writing into the build tree, where another test process could trip over the file. It would probably also depend on how the test runner sets up the Qt application object. A temporary folder keeps the working-folder cases free of both concerns.

@@ -22,6 +22,22 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+/// Makes a folder the working folder while the guard lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_previous;
+};
 
 struct PathCase {
     const char *name;
@@ -83,6 +99,22 @@
     EXPECT_EQ(console.out(), QString());
 }
 
+TEST(InstallationPaths, UsesTheServicePreferencesFoundFromTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Management Console"_s));
+    const WorkingFolder workingFolder(dir.filePath(u"Management Console"_s));
+
+    // No file there, nor beside the test program: the usual path is given all the same.
+    InstallationPaths paths;
+    EXPECT_EQ(paths.servicePreferencesPathInUse(), kServicePath);
+
+    // The next request looks again and leads to the file that is there by then.
+    writeTestFile(dir.filePath(u"Management Service/config/ksrServer.qfp"_s), "found");
+    EXPECT_EQ(readTestFile(paths.servicePreferencesPathInUse()), QByteArray("found"));
+}
+
 TEST(InstallationPaths, RemembersTheFolderOnceFound)
 {
     // "later" is a file at first, so no folder can be found or made inside it.
